When settings are grouped under a mapping, for example `kafka:` with `endpoint:` and `port:` inside, or everything under a `riskd:` key, none of them is read. The start-up check reports only the outer key as unknown, so it is easy to miss that real settings were dropped and riskd runs on its defaults. For a setting found below an unknown top-level key, start-up should also warn where it stands and which top-level key it belongs under, or that the top-level key is read instead if that one is given too. The existing warnings should stay as they are.

`WarnUnknownKeys` exists because a key that riskd does not recognise is otherwise treated as absent, and riskd then runs on a default without anyone noticing. It walks `store.Keys()`, skips the names found in `kSettingKeys`, and writes a warning for each remaining one, with a suggestion when `NearestKey` finds a close name. `store.Keys()` returns only the top-level keys, so this check never looks inside a mapping.

That leaves a common YAML habit poorly served. Take a file with `kafka:` at the top and `endpoint: broker` and `port: 9093` inside it. The only top-level key is `kafka`, so the present lines write one warning, about `kafka`. The name `kafka` is far too many edits from `kafka_port` for `NearestKey` to suggest anything. The connector then asks for `kafka_endpoint` and `kafka_port` and gets empty text for both, while the warning mentions neither of them.

The case of one wrapping key is worse. If the whole configuration sits under `riskd:`, there is still a single warning, although every setting in the file has been dropped. For `database_url` this means running on the local default store, which is the kind of silent fallback that the comment on `WarnUnknownKeys` is worried about.

The store can already answer the question I need to ask. Its lookups accept a path with full stops, so `kafka.port` addresses `port` inside `kafka`. I therefore do not need to walk the nested mappings, which `ConfigStore` does not expose through a method. I can go the other way: for each setting in `kSettingKeys`, I try the places where it could stand below an unknown key.

Two kinds of place matter. The setting can have its full name inside the section, as in `riskd.kafka_port`, or the section can be the first part of the name, as in `kafka.port`. `NameInSection` handles the second kind by stripping the section and one underscore from the setting's name. It answers `std::nullopt` when the name does not begin that way, so a section called `kaf` does not match `kafka_port`.

People also nest more than once, for example `http:` with `tls:` inside and `cert_file:` inside that. `FindBelow` tries the whole remaining name first, then cuts it at each underscore in turn and recurses with the remainder. For the section `http` and the setting `http_tls_cert_file`, it tries `http.tls_cert_file` and then reaches `http.tls.cert_file`. The same recursion finds `riskd.kafka.endpoint`. It returns the first spelling that is given, so one section yields at most one warning per setting. Setting names have few underscores, which keeps the number of spellings small.

To decide whether a path is given, `IsGiven` uses `store.List` rather than `store.Text`. `Text` answers empty text for a list, so `http.client_names` holding a list of names would go unnoticed. `List` gives the entries of a list, counts one value as a list of one, and fails on a mapping, and I treat that failure as proof that something is there. A null entry or an empty list gives an empty result and no warning, which is reasonable because nobody has set anything there.

I considered reading the nested spellings as if they were the top-level keys. That would change what existing files mean: a block that is ignored today could suddenly point riskd at another broker or database. It would also need a rule for which spelling wins when both are present. A warning gives the operator the exact correction and leaves every value that callers receive as it is. Ending start-up would be too harsh for the same reason, since files that carry such blocks start today.

The wording depends on whether the top-level key is also given. With only `kafka.port` in the file, the new record says that the key is not at the top level, is ignored, and should be written there as `kafka_port`. If the file has both `kafka.port` and a top-level `kafka_port`, the advice to move it would be wrong, so the record says that the top-level `kafka_port` is read instead. Both records contain only key names, so a misplaced `ssl_key_password` does not put its pass phrase into the log.

The new check needs the same test for a known name as the old one, so I move that test into `IsKnownKey` and use it in both. The `known` vector stays, because `NearestKey` takes it. `CheckSettings` calls `WarnMisplacedKeys` directly after `WarnUnknownKeys`, so the existing records keep their text and order and the new ones follow them. Both run before the loop that can end the process over a key of the wrong shape, so an operator with both problems sees the warnings first. A section that holds one value or null is skipped at once through `CheckSingleValue`, which avoids useless lookups for ordinary misspelt keys.

For the `kafka` example, the new lines add two records after the existing one: `kafka.endpoint` should be written as `kafka_endpoint`, and `kafka.port` as `kafka_port`. For a misspelt scalar such as `ops_adress`, the outcome is the same as now, a single warning with its suggestion. An unknown mapping whose entries match no setting also gets nothing beyond the warning it has today.

Tests should pin down the `kafka` file, the file wrapped in `riskd:`, and the doubly nested `http.tls.cert_file`, each with the exact path and setting name in the record. They should also cover a nested list under `http.client_names`, the case where the top-level key is given too, and a null entry that stays silent. Finally, one test should check that `settingText("kafka_port")` is still empty when only `kafka.port` is given, because the change reports the mistake and does not reinterpret the file.

@@ -1,9 +1,11 @@
 #include "internal/config/config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config_file.h"
@@ -49,18 +51,81 @@
   return store;
 }
 
+bool IsKnownKey(std::string_view name) {
+  return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                     [name](const SettingKey& key) { return key.name == name; });
+}
+
 // A misspelt key is otherwise read as absent, and riskd runs on the
 // default unawares.
 void WarnUnknownKeys(const ConfigStore& store) {
   std::vector<std::string_view> known;
   for (const SettingKey& key : kSettingKeys) known.push_back(key.name);
   for (const std::string& key : store.Keys()) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (IsKnownKey(key)) continue;
     if (const std::optional<std::string_view> near = NearestKey(key, known)) {
       LOG_MESSAGE(LogLevel::kWarning, "Unknown key ", key,
                   " in the configuration, ignored; did you mean ", *near, "?");
     } else {
       LOG_MESSAGE(LogLevel::kWarning, "Unknown key ", key, " in the configuration, ignored.");
+    }
+  }
+}
+
+// Whether the file gives `key` anything but null or an empty list. Full
+// stops in `key` lead into nested mappings.
+bool IsGiven(const ConfigStore& store, std::string_view key) {
+  const Result<std::vector<std::string>> values = store.List(key);
+  return !values.ok() || !values.value().empty();  // an error: a mapping, or one in a list
+}
+
+// What is left of the setting `name` inside a mapping called `section`:
+// "port" for kafka_port inside kafka. None when `name` does not begin so.
+std::optional<std::string_view> NameInSection(std::string_view name, std::string_view section) {
+  if (!name.starts_with(section)) return std::nullopt;
+  name.remove_prefix(section.size());
+  if (!name.starts_with('_')) return std::nullopt;
+  return name.substr(1);
+}
+
+// Where the mapping at `path` gives `name`: whole, or with underscores
+// turned into further mappings, so that tls_cert_file inside http is found
+// as http.tls_cert_file or http.tls.cert_file. The first one found wins.
+std::optional<std::string> FindBelow(const ConfigStore& store, std::string path,
+                                     std::string_view name) {
+  path += '.';
+  std::string whole = path;
+  whole += name;
+  if (IsGiven(store, whole)) return whole;
+  for (size_t cut = name.find('_'); cut != std::string_view::npos; cut = name.find('_', cut + 1)) {
+    std::string deeper = path;
+    deeper += name.substr(0, cut);
+    std::optional<std::string> found = FindBelow(store, std::move(deeper), name.substr(cut + 1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Settings grouped under a mapping are not read; the warning about the
+// unknown outer key alone does not say which settings were lost.
+void WarnMisplacedKeys(const ConfigStore& store) {
+  for (const std::string& section : store.Keys()) {
+    // One value, or null, has nothing below it.
+    if (IsKnownKey(section) || store.CheckSingleValue(section).ok()) continue;
+    for (const SettingKey& key : kSettingKeys) {
+      std::optional<std::string> path = FindBelow(store, section, key.name);
+      const std::optional<std::string_view> rest = NameInSection(key.name, section);
+      if (!path && rest) path = FindBelow(store, section, *rest);
+      if (!path) continue;
+      if (IsGiven(store, key.name)) {
+        LOG_MESSAGE(LogLevel::kWarning, "Key ", *path,
+                    " is not at the top level of the configuration, ignored; the top-level ",
+                    key.name, " is read instead.");
+      } else {
+        LOG_MESSAGE(LogLevel::kWarning, "Key ", *path,
+                    " is not at the top level of the configuration, ignored; write it there as ",
+                    key.name, ".");
+      }
     }
   }
 }
@@ -97,6 +162,7 @@
 void CheckSettings() {
   if (g_store == nullptr) return;
   WarnUnknownKeys(*g_store);
+  WarnMisplacedKeys(*g_store);
   for (const SettingKey& key : kSettingKeys) {
     if (key.shape != SettingShape::kOneValue) continue;
     if (const Status shape = g_store->CheckSingleValue(key.name); !shape.ok()) LOG_FATAL(shape);
